The album grid tests do needless work around their uploads. Once the grid is on screen, the helper that sends the pictures copies the rest of the program's transcript just to read a port number, and starts one more thread than it needs. The large photograph is loaded a character at a time, and the final screen is searched from its beginning for each uploaded picture. This work should shrink, so that uploads leave promptly and the test spends its time on the program under test. The uploads must still go out together, and each existing check must stay as strict.

The part of this code that matters most for time is the callback that uploadOnceShown returns. It runs at the moment the grid is on screen, while the program is live, so whatever it does before the first request leaves is pure delay. Its first step is followedSharingPort, which finds the address in the transcript and then calls std::stoi on output.substr(at + shown.size()). That substr has no length, so it copies everything from the port to the end of the transcript in order to read a few digits.

An example shows the waste. Suppose output holds 20,000 characters and the digits 40100 start at position 500, followed by a closing quote. The present lines allocate and copy 19,500 characters, and std::stoi then reads five of them. With std::from_chars working directly on output's own storage, the same five digits are read, parsing stops at the quote, the result is again 40100, and no character of the transcript is copied.

The two parsers differ when the text is malformed. If no digit follows the address, std::stoi throws std::invalid_argument, whereas std::from_chars leaves the uint16_t at its initial 0. A number above 65535 is also left at 0, whereas the present cast would wrap it. The function already uses 0 to mean that no port is shown, and the callback returns without sending on 0. The replies then keep status 0, which HttpReply defines as no complete response, so the status check that follows the run should still fail and no malformed address slips through.

The callback's next step is to start one std::thread per upload and then wait in join. The calling thread has nothing else to do in that time, so it can send one of the uploads itself. With eight uploads that means seven threads instead of eight, and with two uploads it means one. I start the other senders first and send uploads.front() from the calling thread afterwards, so that the requests still overlap as a browser's selection does. Reserving the vector also avoids moving thread handles while it grows.

Each upload must keep its own HttpTestClient. Sending them all over one kept-alive connection would save connects, but the requests would then go one after another, and the overlap is what these uploads are for. I also decide against holding the senders at a barrier until all of them are connected, because that would delay the earliest request for the sake of the latest. The sending code becomes one lambda that both the threads and the calling thread use, so the target, the headers and the body stay identical for every upload. The uploads are passed with std::ref, because each reply has to land in the caller's vector.

The largest block of bytes handled here is the photograph of 3000 by 2000 noise pixels. fixtures::readText builds its string from a pair of istreambuf_iterator, so it visits the file one character at a time and cannot know the size in advance. Noise compresses badly, so the file is probably several megabytes. Opening the file at its end gives the size, and then one allocation and one read are enough. A file that cannot be opened still gives an empty string, and resizing to gcount keeps a short read from leaving padding at the end.

Changing readText itself would help other tests as well, but it is a shared header and I want this change to stay local. The reader therefore goes into the anonymous namespace here and is used only for the photograph. Small files gain nothing from it, so readText remains suitable for those.

The last piece is the check over the final screen. For each upload, tileLineOf builds a search text and scans shown from its start. One pass can collect every tile line into a map keyed by name, with std::string_view for both key and value. The views are safe because shown is a named string that outlives the map. tileLineOf stays as it is for single lookups, since it returns an owned string and so can also be used on a temporary transcript.

The map has to answer exactly as the scan does. For a screen with the lines Tile "a.jpg" image and Tile "r1.jpg" image, tileLineOf for r1.jpg gives Tile "r1.jpg" image, and the map gives the same text. If r2.jpg has no tile, tileLineOf gives an empty string, and indexing the map gives an empty view, so the comparison fails in both cases. emplace keeps the first line of a repeated name, just as find does. The names compared here contain no quote, so ending a name at the next quote is exact.

No new test is needed, because the present assertions already pin the results: each uploaded picture must show the complete line ending in image, and the screen is still printed on failure. I expect the saving to be modest beside the run of the program itself, with the photograph's load probably the largest part of it.

@@ -5,9 +5,13 @@
 // its own grid, shows its new count in the album's grid.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <map>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -24,9 +28,13 @@
 
 // The port of the address the Sharing tab shows; 0 when it shows none.
 uint16_t followedSharingPort(const std::string& output) {
-    const std::string shown = "\"http://127.0.0.1:";
+    constexpr std::string_view shown = "\"http://127.0.0.1:";
     const size_t at = output.find(shown);
-    return at == std::string::npos ? 0 : uint16_t(std::stoi(output.substr(at + shown.size())));
+    uint16_t port = 0;
+    // Read in place: the transcript after the address may be long.
+    if (at != std::string::npos)
+        std::from_chars(output.data() + at + shown.size(), output.data() + output.size(), port);
+    return port;
 }
 
 // The line of `screen` that shows the tile of that name ("" when none does).
@@ -34,6 +42,32 @@
     const size_t at = screen.find("Tile \"" + name + "\"");
     if (at == std::string::npos) return {};
     return screen.substr(at, screen.find('\n', at) - at);
+}
+
+// The lines of `screen` that show tiles, each from its tile on, by the tile's name (the first line
+// of a name), found in one pass. They point into `screen`, which must outlive them.
+std::map<std::string_view, std::string_view> tileLinesIn(std::string_view screen) {
+    constexpr std::string_view tile = "Tile \"";
+    std::map<std::string_view, std::string_view> lines;
+    for (size_t at = screen.find(tile); at != std::string_view::npos; at = screen.find(tile, at)) {
+        const size_t name = at + tile.size();
+        const size_t nameEnd = screen.find('"', name);
+        if (nameEnd == std::string_view::npos) break;
+        lines.emplace(screen.substr(name, nameEnd - name), screen.substr(at, screen.find('\n', at) - at));
+        at = nameEnd;
+    }
+    return lines;
+}
+
+// The whole of a large file, read at once into a string of its size ("" when it cannot be read).
+std::string largeFileBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    std::string bytes(size_t(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), std::streamsize(bytes.size()));
+    bytes.resize(size_t(in.gcount()));
+    return bytes;
 }
 
 }  // namespace
@@ -49,13 +83,16 @@
     return [&uploads](const std::string& output, const std::string&) {
         const uint16_t port = followedSharingPort(output);
         if (port == 0) return;
+        const auto send = [port](FollowedUpload& u) {
+            HttpTestClient client("127.0.0.1", port);
+            u.reply = client.request("POST", u.folder + "?type=upload&guid=G",
+                                     {{"Ajaxupload", "1"}, {"X-File-Name", u.name}}, *u.bytes);
+        };
+        // This thread sends one of them itself: it would only wait for the others meanwhile.
         std::vector<std::thread> senders;
-        for (auto& u : uploads)
-            senders.emplace_back([&u, port] {
-                HttpTestClient client("127.0.0.1", port);
-                u.reply = client.request("POST", u.folder + "?type=upload&guid=G",
-                                         {{"Ajaxupload", "1"}, {"X-File-Name", u.name}}, *u.bytes);
-            });
+        senders.reserve(uploads.size());
+        for (size_t i = 1; i < uploads.size(); ++i) senders.emplace_back(send, std::ref(uploads[i]));
+        if (!uploads.empty()) send(uploads.front());
         for (auto& t : senders) t.join();
     };
 }
@@ -84,7 +121,7 @@
     // the files it moved into the album.
     const fs::path photo = c.outside() / "photo.jpg";
     ASSERT_TRUE(fixtures::writeNoisePicture(photo.string(), 3000, 2000));
-    const std::string photoBytes = fixtures::readText(photo);
+    const std::string photoBytes = largeFileBytes(photo);
     std::vector<FollowedUpload> uploads;
     for (int i = 1; i <= 8; ++i) uploads.push_back({"/.Race", "r" + std::to_string(i) + ".jpg", &photoBytes, {}});
 
@@ -96,7 +133,8 @@
 
     const std::string shown = transcriptAfter(r.output, "screen");
     ASSERT_FALSE(shown.empty()) << r.output;
-    for (const auto& u : uploads) EXPECT_EQ(tileLineOf(shown, u.name), "Tile \"" + u.name + "\" image") << shown;
+    auto tiles = tileLinesIn(shown);
+    for (const auto& u : uploads) EXPECT_EQ(tiles[u.name], "Tile \"" + u.name + "\" image") << shown;
 }
 
 TEST(AlbumGridFollowsEndToEnd, ASubFolderThatGainsPicturesShowsItsCountInTheAlbumsGrid) {
